Several EULUMDAT reader tests about refused files compare only the error text: they would still pass if the reader returned success and left a message behind. Most damaged files are also tried with LF line ends alone, although CR LF, CR and byte-order-mark files reach the reader too.

Every refused file in these tests should be shown to fail, to leave the photometry marked as not loaded, and to name EULUMDAT and the reason, in each of those forms. Please also cover damage in and after a second lamp set, where the reported line numbers shift.

The weakness starts in `LoadText`. It stores the result of `LoadFromBytes` in `ok`, but as soon as a caller passes `pError` it only copies the error text out and never looks at `ok`. The helper therefore has two meanings: without the pointer the text must load, and with it anything may happen. A test that passes the pointer has to check the refusal itself, and the tests that do so check only the message.

Take the Isym 3 test. It builds planes from 0 to 55 and searches the error for "no run of planes from C 90 to C 270". If the reader wrote that message but still returned true, the present test would pass, because nothing reads the result. The same holds for the oversized table of 36000 x 18001 intensities and for the two plane lists with repeated or falling angles. The refused cases of the angle and table line test have the gap too, since they also go through `LoadText` with an error pointer.

The other refusal tests are stronger, but they are not equal. The damaged-file loop checks the return value, `m_bLoadOK`, the reason and the "EULUMDAT: " prefix. The loop over indicators, dimensions and angles checks the return value and the reason, but neither the flag nor the prefix. So what counts as a refusal depends on which test a case happens to sit in, although the contract is the same for all of them: a failed load returns false and gives the message in the form "FORMAT: line N: reason".

The second gap is the line end. The angle and table test builds CR LF, CR and byte-order-mark versions of its text inline, while the other refusals use only what `JoinLines` gives, which is LF. Line numbers are the part of the message most likely to suffer from a mistake in handling line ends, so the cases that pin line numbers are the ones that should run in each form.

I want one helper that states what a refusal is, and I call it `ExpectRefused`. It takes the LF text and the reason, goes through the four forms, and for each one checks that the load returns false, that `m_bLoadOK` is false, that the error starts with "EULUMDAT: " and that the reason occurs in it. These are the four checks the damaged-file loop already makes, so that loop loses none of them.

The smaller alternative is to keep the pointer in `LoadText` and add `EXPECT_FALSE(ok)` to its first branch. That closes the first gap for three of the tests, but not for the angle and table test, which passes the pointer for sound lines as well as damaged ones. A helper whose optional argument reverses its expectation is also easy to misread. I prefer that `LoadText` means only "this must load" and that refusals have a name of their own.

The forms come from a second helper, `FileForms`, which returns each version with a short label. `ToCrLf` already exists in the shared test utilities, so only the CR version needs a loop. The angle and table test uses the same function for its sound lines, which replaces its inline conversion and the chain of comparisons that worked out the label. It still runs LF, CR LF, CR and a byte-order mark before CR LF.

In that test the sound lines need two guards: the load has to succeed, and the error must be empty before the table is read. I call `LoadFromBytes` directly there and assert both. I do not move the empty-error check into `LoadText`, because the contract only says what the error holds on failure, and I do not want to impose that check on unrelated tests. The asserts also stop the test before it indexes a table that was never read.

For a concrete comparison, take the damaged case with "twenty" on line 4. At present it is tried once, with LF, and the error must hold "line 4: number of C-planes Mc: 'twenty' is not a number". With the helper the same text is tried four times, and the CR file must give line 4 as well. A reader that counted only LF characters in a CR file would report line 1, and this case would not notice today.

The empty file deserves a thought, because its byte-order-mark form consists of three bytes and no text. The reader is documented to drop the mark from its text, so it should meet the end of the file on line 1 exactly as it does for a file of no bytes. The LF, CR LF and CR forms of an empty text are identical, which is a harmless repetition and does not justify a special case.

The new test covers a layout the refusal cases do not have: two lamp sets. I build it from the downlight by setting the number of lamp sets to 2 and inserting the six lines of the first set again after line 32. The second set then takes lines 33 to 38, and everything that follows moves down by six. Copying the existing lines keeps the file sound without inventing another lamp, and the test first checks that the text loads with two sets, so that a later refusal can only come from the damage.

It then puts "x" in place of one number at a time. On line 33 the item is the number of lamps of the second set. The third direct ratio sits on line 35 with one set and on line 41 with two, so the error must read "line 41: direct ratio: 'x' is not a number". Line 51 holds a C angle and line 86 an intensity. A reader that derived these numbers from fixed offsets for one lamp set would name line 35 for the ratio, and the test would catch it.

With this many combinations, a failure has to say which one it is. The helper traces the reason together with the form, so that the two refusals in the plane-list test can be told apart although that test has no trace of its own. The table-driven tests keep their outer trace, and the error text is still printed with the message checks.

The sound entries in the indicator table, such as a type indicator of 0 or a length of 100 m, now go through `LoadText`, which still fails the test with the reader's message when the load fails. The expected texts and the damaged inputs stay as they are. The refusals become stricter only in what is checked around the message and in how many forms of the file are tried. All of it rests on documented behaviour of the reader, so it should hold with the program as it stands.

@@ -63,16 +63,38 @@
     return Lines(Written(f));
 }
 
-CFotometria LoadText(const std::string& text, std::string* pError = nullptr)
+// The photometry of a text that must load.
+CFotometria LoadText(const std::string& text)
 {
     CFotometria f;
     std::string error;
-    bool ok = f.LoadFromBytes("test.ldt", text, &error);
-    if (pError)
-        *pError = error;
-    else
-        EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(f.LoadFromBytes("test.ldt", text, &error)) << error;
     return f;
+}
+
+// A text with LF line ends in the forms files have: with each of the three
+// line ends, and with a byte-order mark.
+std::vector<std::pair<const char*, std::string>> FileForms(const std::string& lf)
+{
+    std::string cr;
+    for (char ch : lf)
+        cr += ch == '\n' ? '\r' : ch;
+    return {{"LF", lf}, {"CR LF", ToCrLf(lf)}, {"CR", cr}, {"BOM", "\xEF\xBB\xBF" + ToCrLf(lf)}};
+}
+
+// The text (with LF line ends) must be refused in each of its forms, with
+// an error that names the format and holds `reason`.
+void ExpectRefused(const std::string& lf, const std::string& reason)
+{
+    for (const auto& [form, bytes] : FileForms(lf)) {
+        SCOPED_TRACE(reason + " (" + form + ")");
+        CFotometria f;
+        std::string error;
+        EXPECT_FALSE(f.LoadFromBytes("bad.ldt", bytes, &error));
+        EXPECT_FALSE(f.m_bLoadOK);
+        EXPECT_EQ(error.rfind("EULUMDAT: ", 0), 0u) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 } // namespace
@@ -176,12 +198,7 @@
             lines[c.line - 1] = c.text;
         else
             lines.resize(c.keepLines);
-        std::string error;
-        CFotometria f;
-        EXPECT_FALSE(f.LoadFromBytes("bad.ldt", JoinLines(lines), &error));
-        EXPECT_FALSE(f.m_bLoadOK);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("EULUMDAT: ", 0), 0u) << error;
+        ExpectRefused(JoinLines(lines), c.error);
     }
 }
 
@@ -224,21 +241,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = DownlightLines();
         lines[c.line - 1] = c.text;
-        const std::string lf = JoinLines(lines);
-        std::string crlf, cr;
-        for (char ch : lf) {
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            cr += ch == '\n' ? '\r' : ch;
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        if (c.error != nullptr) {
+            ExpectRefused(JoinLines(lines), c.error);
+            continue;
         }
-        for (const std::string& bytes : {lf, crlf, cr, "\xEF\xBB\xBF" + crlf}) {
-            SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\", " +
-                         (bytes == lf ? "LF" : bytes == crlf ? "CR LF" : bytes == cr ? "CR" : "BOM"));
+        for (const auto& [form, bytes] : FileForms(JoinLines(lines))) {
+            SCOPED_TRACE(form);
             std::string error;
-            CFotometria f = LoadText(bytes, &error);
-            if (c.error != nullptr) {
-                EXPECT_NE(error.find(c.error), std::string::npos) << error;
-                continue;
-            }
+            CFotometria f;
+            ASSERT_TRUE(f.LoadFromBytes("test.ldt", bytes, &error)) << error;
             ASSERT_EQ(error, "");
             ASSERT_EQ(f.m_mI.Rows(), 7);
             ASSERT_EQ(f.m_mI.Cols(), 7);
@@ -293,15 +305,10 @@
         std::vector<std::string> lines = DownlightLines();
         for (const auto& [line, text] : c.lines)
             lines[line - 1] = text;
-        std::string error;
-        CFotometria f;
-        const bool loaded = f.LoadFromBytes("bad.ldt", JoinLines(lines), &error);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(loaded) << error;
-            continue;
-        }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (*c.error == '\0')
+            LoadText(JoinLines(lines));
+        else
+            ExpectRefused(JoinLines(lines), c.error);
     }
 }
 
@@ -311,15 +318,12 @@
 {
     CFotometria f = LoadText(BuildLdt(1, {0, 0, 0, 0}, Steps(0, 90, 30), 1));
     EXPECT_EQ(Values(f.m_vC), std::vector<double>{0});
-    std::string error;
-    LoadText(BuildLdt(0, {0, 0, 0, 0}, Steps(0, 90, 30), 4), &error);
-    EXPECT_NE(error.find("line 44: C angle 2 of 4: 0 repeats the angle before it"),
-              std::string::npos) << error;
+    ExpectRefused(BuildLdt(0, {0, 0, 0, 0}, Steps(0, 90, 30), 4),
+                  "line 44: C angle 2 of 4: 0 repeats the angle before it");
     // A list that wraps round twice moves even the kept plane out of range:
     // the fault lies in the planes that are not kept.
-    LoadText(BuildLdt(1, {0, 90, 45, 30}, Steps(0, 90, 30), 1), &error);
-    EXPECT_NE(error.find("line 45: C angle 3 of 4: 45 is below the angle before it (90)"),
-              std::string::npos) << error;
+    ExpectRefused(BuildLdt(1, {0, 90, 45, 30}, Steps(0, 90, 30), 1),
+                  "line 45: C angle 3 of 4: 45 is below the angle before it (90)");
 }
 
 TEST(EulumdatReader, TableLargerThanAnyPhotometryIsRefusedBeforeReading)
@@ -328,17 +332,34 @@
     lines[2] = "0";
     lines[3] = "36000";
     lines[5] = "18001";
-    std::string error;
-    LoadText(JoinLines(lines), &error);
-    EXPECT_NE(error.find("line 6: number of intensities: 36000 x 18001 is out of range"),
-              std::string::npos) << error;
+    ExpectRefused(JoinLines(lines), "line 6: number of intensities: 36000 x 18001 is out of range");
 }
 
 TEST(EulumdatReader, Isym3WithoutPlanesFrom90Fails)
 {
-    std::string error;
-    LoadText(BuildLdt(3, Steps(0, 55, 5), Steps(0, 90, 15), 7), &error);
-    EXPECT_NE(error.find("no run of planes from C 90 to C 270"), std::string::npos) << error;
+    ExpectRefused(BuildLdt(3, Steps(0, 55, 5), Steps(0, 90, 15), 7),
+                  "no run of planes from C 90 to C 270");
+}
+
+// A second lamp set moves the lines after it down by six; damage in it or
+// after it is reported at the line where it then lies.
+TEST(EulumdatReader, DamageFromTheSecondLampSetOnIsReportedAtItsOwnLine)
+{
+    const std::vector<std::string> one = DownlightLines();
+    std::vector<std::string> two = one;
+    two[25] = "2";
+    two.insert(two.begin() + 32, one.begin() + 26, one.begin() + 32);   // the same set again
+    EXPECT_EQ(LoadText(JoinLines(two)).m_aLamps.size(), 2u);
+
+    // 1-based lines of the longer file and the item each one holds.
+    const std::pair<int, std::string> items[] = {
+        {33, "number of lamps"}, {41, "direct ratio"}, {51, "C angle"}, {86, "luminous intensity"}};
+    for (const auto& [line, item] : items) {
+        std::vector<std::string> lines = two;
+        lines[line - 1] = "x";
+        ExpectRefused(JoinLines(lines),
+                      "line " + std::to_string(line) + ": " + item + ": 'x' is not a number");
+    }
 }
 
 TEST(EulumdatReader, OverlongLineDoesNotShiftTheFields)
